The toolkit tests check action lists far less closely than item lists. For `flash_action` they look at the returned index alone, so a button that never changes colour, or that flashes for the wrong time, goes unnoticed. Clicks are tried at two columns of a single button. Flash times are measured only on a fresh machine, so a delay count left over from an earlier flash would not show either. Please cover button clicks, the look and duration of button flashes in the three programs, flashes in a row, and hot letters in bare, empty and ambiguous lists.

The header gives `flash_action` the same contract as `flash_item`: the entry is shown in the flash colour for 4 ticks and then redrawn in the given attribute, and the function also returns the entry's index. The present `FlashActionReturnsTheIndex` compares return values and nothing else. It never looks at the screen or at the tick count.

Take the key 'e' with the list of F5=Chart and Exit. Under the present lines the test learns that the result is 1. An implementation that found the entry, skipped the drawing and returned 1 at once would pass. Under the new lines the same key must also turn the "i" of Exit, at row 24, column 27, to attribute 0x5F one tick into the wait. The call must take between 4 and 6 ticks, and the cell must then be back in 0x1F.

The checks I want already exist for item lists, written out inside the loop of the `flash_item` test. Copying them for action lists would leave two versions to keep in step. I therefore move them into `expect_flash` and `expect_no_flash`, which take the flash as a callable. The `flash_item` test then uses the same code as the new tests, and a check added there later reaches both kinds of list.

The move must not loosen anything. `expect_flash` keeps the flash colour during the wait, the lower bound of 4 ticks, the upper bound of 6 and the attribute afterwards. It compares whole cell words instead of attributes alone, so a flash that spoilt the character would fail as well. It also watches a cell of another entry, during the wait and after it, because flashing the whole list would satisfy a check that looks only at the matching entry.

The choice of cell needs care. In `write_text` a `~` gives the character after it the hot-key attribute, so such a cell does not simply carry the attribute that was passed. In "~< ~Yes ~>" and "~<Esc~>" the second visible cell is plain, which is why the present test looks one column to the right of the start. In "~E~xit" the second visible cell is the "x", and it has a mark in front of it. The fixed step of one column would read a hot-key cell there, so the action test names its plain cells: the "5" at column 11 and the "i" at column 27.

When no entry matches, the header promises that nothing happens and that no time passes. The present item test checks only the time. `expect_no_flash` also compares the whole screen with a copy taken before the call. It queues no checkpoint, for the reason the old comment gives: without a match there is no wait in which a checkpoint could run.

The checkpoint callback raises a lifetime question once several flashes run on one host. If a flash returned too early, its checkpoint would still be queued when the helper had ended, and the next flash would run it. With references to locals that would be undefined behaviour in a test that is already failing. I keep the observed cells in a `std::shared_ptr` that the callback copies, so a late callback writes to live memory and the failure stays readable. This is why `<memory>` is included.

Flashes in a row deserve a test of their own. The item test builds a new `HeadlessHost` for every case, so each measured flash is the first one on its machine. In the guard the fixture's tick handler counts into `input_state.delay_tick_count`. If the delay code failed to reset that count, a second flash would probably end at once, and no present measurement would see it. The new test alternates an item flash and an action flash twice on the same host, for each of the three programs, and requires the full four ticks every time.

The table for action flashes also covers the three programs, since the guard counts its delays in a tick handler that the fixture does not install for the others. The 'f' row for the editor is there on purpose. F5=Chart shows an "F" as its marked letter, but its key is 1063, so `flash_action` must answer -1 for 'f' and leave the screen alone. Matching by letter is the job of `find_hot_key`, and the two rules are easy to mix up.

For clicks, the present lines try columns 17 and 18 of a list with one button. They establish the right edge and nothing more. The new table has both edges of both buttons and the row above. With the two-button list, column 25 must give 'E', column 24 must give 0, and column 28 is the last that hits Exit because "~E~xit" has four visible cells. A lookup that stopped after the first entry would pass today and fail there.

The two local action lists describe the same F5=Chart button at 1930, so I replace them with one `kActions` beside `kItems`. The flash, click and hot-letter tests then speak about the same buttons, and the column numbers in their tables can be checked against a single definition. `FlashActionReturnsTheIndex` keeps its four expectations, including the null list.

`find_hot_key` is exercised only through a menu object at present. The template also takes a bare list, and `kActions` serves for that: 'f' gives 0 and 'e' gives 1. The 'x' case is useful, since "~E~xit" carries a second mark before the "x" and only the first mark counts, so the answer must be -1. Two entries with the same letter must give the first, because the loop in the header returns at the first match. An empty list and a menu whose `items` is null both give `kNoItem`.

I considered comparing the whole screen after a successful flash with the picture before it. That would also pin how the marked characters are redrawn, which the header does not spell out for these functions. Checking a plain cell of the entry and a cell of its neighbour stays within what is documented, so I stop there.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour or on an expectation that already holds for item lists. The one value with some tolerance is the duration, and I keep the existing slack of two ticks for it, since a poll may block until the next tick before the delay starts to count.

@@ -1,5 +1,7 @@
 // Boxes: geometry, frame and shadow, saving and restoring, hot items,
-// flashes, hot letters, and the failed allocation.
+// action buttons, flashes, hot letters, and the failed allocation.
+#include <memory>
+
 #include "toolkit/boxes.h"
 
 #include "support/screen_picture.h"
@@ -19,6 +21,59 @@
 // The end mark is the offset -1, not the key: -1 is also the key of the <Esc> item, so a loop must
 // test `at`.
 const vx::HotItem kItems[] = {{891, "~< ~Yes ~>", 'Y'}, {901, "~<Esc~>", -1}, {-1, nullptr, 0}};
+// Two buttons on row 24: "F5=Chart" from column 10 and "Exit" from column 25.
+const vx::ActionItem kActions[] = {{1930, "~F5~=Chart", 1063, nullptr},
+                                   {1945, "~E~xit", 'E', nullptr},
+                                   {-1, nullptr, 0, nullptr}};
+
+// The flash tests draw their lists in kPlain and set kFlash as the flash colour.
+constexpr uint8_t kPlain = 0x1F;
+constexpr uint8_t kFlash = 0x5F;
+
+template <class Item>
+void draw_list(const Item* list) {
+  for (const Item* i = list; i->at != -1; ++i) vx::write_text(i->text, i->at, 0, 1, kPlain);
+}
+
+// Runs `flash` and checks that it shows the entry of `cell` in the flash colour for four ticks,
+// redraws it, and leaves the entry of `other` alone. Both cells must be plain ones: a character
+// behind a mark has the hot-key attribute.
+template <class Flash>
+void expect_flash(pc::HeadlessHost& host, CellOffset cell, CellOffset other, Flash flash) {
+  struct Cells {
+    uint16_t cell = 0, other = 0;
+  };
+  const int character = host.cell(cell) & 0xFF;
+  const uint16_t other_before = host.cell(other);
+  // Runs one tick into the wait. The cells are shared with the callback, as a flash that returns
+  // too early leaves it in the queue for a later wait.
+  const auto during = std::make_shared<Cells>();
+  host.wait_ticks(1).checkpoint([&host, during, cell, other] {
+    during->cell = host.cell(cell);
+    during->other = host.cell(other);
+  });
+  const uint64_t t0 = host.machine().ticks_elapsed();
+  flash();
+  const uint64_t spent = host.machine().ticks_elapsed() - t0;
+  EXPECT_EQ(during->cell, kFlash << 8 | character) << "drawn in the flash colour while it waits";
+  EXPECT_EQ(during->other, other_before) << "the other entry does not flash";
+  EXPECT_GE(spent, 4u);
+  // Two ticks of slack over the nominal four.
+  EXPECT_LE(spent, 6u);
+  EXPECT_EQ(host.cell(cell), kPlain << 8 | character) << "redrawn in the given attribute";
+  EXPECT_EQ(host.cell(other), other_before);
+}
+
+// Runs `flash` for a key that no entry has. Nothing is queued on the host: without a match there
+// is no wait in which it could run.
+template <class Flash>
+void expect_no_flash(pc::HeadlessHost& host, Flash flash) {
+  const std::string before = vxtest::screen_copy(host);
+  const uint64_t t0 = host.machine().ticks_elapsed();
+  flash();
+  EXPECT_EQ(host.machine().ticks_elapsed() - t0, 0u) << "no match, no delay";
+  EXPECT_EQ(vxtest::first_difference(vxtest::screen_copy(host), before), -1);
+}
 
 TEST(Box, FrameShadowAndSavedRectangleAtOrigin810) {
   pc::HeadlessHost host;
@@ -184,14 +239,27 @@
   // bare nullptr would fit neither in particular.
   EXPECT_EQ(vx::item_at_mouse(static_cast<const vx::HotItem*>(nullptr)), 0);
   EXPECT_EQ(vx::visible_width("~< ~Yes ~>"), 7);
-  const vx::ActionItem actions[] = {{1930, "~F5~=Chart", 1063, nullptr}, {-1, nullptr, 0, nullptr}};
-  // The item starts at 1930, row 24, column 10. "F5=Chart" has eight visible cells, so column 17
-  // is the last that hits and 18 misses.
-  vx::input_state.mouse_row = 24;
-  vx::input_state.mouse_col = 17;
-  EXPECT_EQ(vx::item_at_mouse(actions), 1063);
-  vx::input_state.mouse_col = 18;
-  EXPECT_EQ(vx::item_at_mouse(actions), 0);
+}
+
+TEST(HotItems, ClickHitsTheActionButtons) {
+  pc::HeadlessHost host;
+  vxtest::start(ProgramKind::Guard);
+  struct Case {
+    int16_t row, col;
+    KeyCode key;
+  } cases[] = {
+      {24, 10, 1063}, {24, 17, 1063},  // "F5=Chart": eight visible cells from column 10
+      {24, 9, 0},     {24, 18, 0},    {23, 10, 0},
+      {24, 25, 'E'},  {24, 28, 'E'},   // "Exit": four visible cells from column 25
+      {24, 24, 0},    {24, 29, 0},    {23, 25, 0},
+  };
+  for (const Case& c : cases) {
+    vx::input_state.mouse_row = c.row;
+    vx::input_state.mouse_col = c.col;
+    EXPECT_EQ(vx::item_at_mouse(kActions), c.key) << c.row << "," << c.col;
+  }
+  EXPECT_EQ(vx::visible_width("~F5~=Chart"), 8);
+  EXPECT_EQ(vx::visible_width("~E~xit"), 4);
 }
 
 TEST(HotItems, FlashFindsTheItemAndTakesFourTicks) {
@@ -209,41 +277,79 @@
     pc::HeadlessHost host;
     vxtest::start(c.kind);
     SCOPED_TRACE(std::string(vxtest::kind_name(c.kind)) + " key " + std::to_string(c.key));
-    vx::profile_state.colours.flash = 0x5F;
-    for (const vx::HotItem* i = kItems; i->at != -1; ++i) vx::write_text(i->text, i->at, 0, 1, 0x1F);
-    uint8_t during = 0;
-    if (c.flashed_col >= 0) {
-      // Queued only where a flash is expected: it runs one tick into the wait. Without a match
-      // there is no wait in which it could run.
-      host.wait_ticks(1).checkpoint([&] { during = host.attr_at(11, c.flashed_col + 1); });
-    }
-    const uint64_t t0 = host.machine().ticks_elapsed();
-    vx::flash_item(kItems, c.key, 0x1F);
-    const uint64_t spent = host.machine().ticks_elapsed() - t0;
+    vx::profile_state.colours.flash = kFlash;
+    draw_list(kItems);
+    const auto flash = [&] { vx::flash_item(kItems, c.key, kPlain); };
     if (c.flashed_col < 0) {
-      EXPECT_EQ(spent, 0u) << "no match, no delay";
+      expect_no_flash(host, flash);
       continue;
     }
-    EXPECT_EQ(during, 0x5F) << "drawn in the flash colour while it waits";
-    EXPECT_GE(spent, 4u);
-    // Two ticks of slack over the nominal four.
-    EXPECT_LE(spent, 6u);
-    EXPECT_EQ(host.attr_at(11, c.flashed_col + 1), 0x1F) << "redrawn in the given attribute";
+    // The second cell of either item is a plain one.
+    const int other_col = c.flashed_col == 11 ? 21 : 11;
+    expect_flash(host, vx::at(11, c.flashed_col + 1), vx::at(11, other_col + 1), flash);
   }
 }
 
 TEST(HotItems, FlashActionReturnsTheIndex) {
   pc::HeadlessHost host;
   vxtest::start(ProgramKind::Guard);
-  const vx::ActionItem actions[] = {{1930, "~F5~=Chart", 1063, nullptr},
-                                    {1945, "~E~xit", 'E', nullptr},
-                                    {-1, nullptr, 0, nullptr}};
   // The result is the position in the list, not the key: 'e' finds 'E' in the second entry. No
   // match and a null list both give -1, so callers must test for it before indexing.
-  EXPECT_EQ(vx::flash_action(actions, 'e', 0x1F), 1);
-  EXPECT_EQ(vx::flash_action(actions, 1063, 0x1F), 0);
-  EXPECT_EQ(vx::flash_action(actions, 'z', 0x1F), -1);
+  EXPECT_EQ(vx::flash_action(kActions, 'e', 0x1F), 1);
+  EXPECT_EQ(vx::flash_action(kActions, 1063, 0x1F), 0);
+  EXPECT_EQ(vx::flash_action(kActions, 'z', 0x1F), -1);
   EXPECT_EQ(vx::flash_action(nullptr, 'e', 0x1F), -1);
+}
+
+// A plain cell of each action button: the 5 of "F5=Chart" and the i of "Exit", whose x stands
+// behind a mark.
+const CellOffset kActionCells[] = {vx::at(24, 11), vx::at(24, 27)};
+
+TEST(HotItems, FlashActionShowsTheButtonForFourTicks) {
+  struct Case {
+    ProgramKind kind;
+    KeyCode key;
+    int index;  // -1: nothing flashes
+  } cases[] = {
+      {ProgramKind::Guard, 1063, 0},     {ProgramKind::Guard, 'e', 1},
+      {ProgramKind::Guard, 'E', 1},      {ProgramKind::Guard, 'z', -1},
+      {ProgramKind::Editor, 1063, 0},    {ProgramKind::Editor, 'f', -1},  // the key is F5, not F
+      {ProgramKind::Installer, 'e', 1},  {ProgramKind::Installer, 1059, -1},
+  };
+  for (const Case& c : cases) {
+    pc::HeadlessHost host;
+    vxtest::start(c.kind);
+    SCOPED_TRACE(std::string(vxtest::kind_name(c.kind)) + " key " + std::to_string(c.key));
+    vx::profile_state.colours.flash = kFlash;
+    draw_list(kActions);
+    int found = -2;  // no result of flash_action
+    const auto flash = [&] { found = vx::flash_action(kActions, c.key, kPlain); };
+    if (c.index < 0) {
+      expect_no_flash(host, flash);
+    } else {
+      expect_flash(host, kActionCells[c.index], kActionCells[1 - c.index], flash);
+    }
+    EXPECT_EQ(found, c.index);
+  }
+}
+
+TEST(HotItems, FlashesInARowEachTakeFourTicks) {
+  // One host for all flashes of a program, so that a delay count left over from one flash would
+  // cut the next one short.
+  for (ProgramKind kind : {ProgramKind::Guard, ProgramKind::Editor, ProgramKind::Installer}) {
+    pc::HeadlessHost host;
+    vxtest::start(kind);
+    vx::profile_state.colours.flash = kFlash;
+    draw_list(kItems);
+    draw_list(kActions);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(vxtest::kind_name(kind)) + " round " + std::to_string(round));
+      expect_flash(host, vx::at(11, 12), vx::at(11, 22),
+                   [] { vx::flash_item(kItems, 'y', kPlain); });
+      expect_flash(host, kActionCells[1], kActionCells[0],
+                   [] { vx::flash_action(kActions, 'e', kPlain); });
+    }
+  }
 }
 
 // find_hot_key accepts these local types, so it depends on the members of a menu and not on a
@@ -268,6 +374,21 @@
     int index;
   } cases[] = {{'r', 0}, {'R', 0}, {'t', 1}, {'T', 1}, {'x', 2}, {'e', 3}, {'s', -1}, {1059, -1}};
   for (const Case& c : cases) EXPECT_EQ(vx::find_hot_key(menu, c.key), c.index) << c.key;
+}
+
+TEST(HotItems, FindHotKeyInBareEmptyAndAmbiguousLists) {
+  // A bare list, without a menu around it. The x of "~E~xit" stands behind the second mark and
+  // is no hot letter.
+  EXPECT_EQ(vx::find_hot_key(kActions, 'f'), 0);
+  EXPECT_EQ(vx::find_hot_key(kActions, 'e'), 1);
+  EXPECT_EQ(vx::find_hot_key(kActions, 'x'), -1);
+  // Of two entries with the same letter the first is found.
+  const TestMenuItem twice[] = {{490, "  ~Save"}, {570, "  ~Setup"}, {-1, ""}};
+  EXPECT_EQ(vx::find_hot_key(twice, 's'), 0);
+  const TestMenuItem empty[] = {{-1, ""}};
+  EXPECT_EQ(vx::find_hot_key(empty, 's'), vx::kNoItem);
+  const TestMenu no_list{nullptr};
+  EXPECT_EQ(vx::find_hot_key(no_list, 's'), vx::kNoItem);
 }
 
 TEST(SaveRegion, FailedAllocationShowsTheMemoryBoxAndEnds) {
